The upgrade tests always give every unit on the bench the same firmware version, so nothing checks a bench where only some units are outdated, or where one unit fails while its neighbours succeed. The pane also promises that a new search tries a failed unit again, and no test holds the program to it. Please cover mixed benches, benches already up to date, a slow unit that the follow-up search must wait for, a failure beside successful upgrades, and the retry by a new search. A real bench is rarely uniform, so regressions there matter most.

The fixture's `Units` takes one product and one version and puts them on every channel from 1 to `count`. That is convenient, but it means that every bench in these tests is uniform at the start: with `Units(2, ..., "V1.00")` both units are outdated, and with "V2.20" neither is. The cases where channels differ from each other at the first search cannot be set up through it.

Those cases matter because the upgrade is decided per channel, while the search that follows is decided for the whole bench. `FirmwareUpgrade` keeps one state per channel, whereas `SearchAfterUpgrades` is documented to search only when an upgrade has run and none is running any more. A mistake in combining the two would probably go unnoticed on a bench where all units start alike and finish together.

The failure test has a related gap. Its last pane line says that the unit is left out and that a new search tries again, and the test checks that text word for word. It then stops after confirming that one block was sent. If a new search kept the failed state of the earlier round, the message would be false and this test would still pass.

I want the fixture to accept a list of units, each with its own product and version, channel 1 first. The existing three-argument `Units` stays and builds such a list with `count` equal entries, so the calls that use it keep working. The rest of the body, which sets `DeviceCount` and `FindDevices`, moves to the list form unchanged and takes `count` from the list's size.

The alternative is to call `Units` and then `bench.Replace` for the channels that should differ. That would work, since the start-up itself probably sends nothing to the units, but each test would repeat the whole configuration, including the shared firmware, and hide the bench it describes in two steps. A list shows the whole bench in one call, and the small struct behind it also replaces the local `Case` in the first upgrade test, which has exactly the same two fields.

Two expected texts are needed by several tests. The three lines of a successful upgrade are written inline in the first test, and the line for a unit left out is written inline in the failure test. I move the first into a fixture helper that takes the channel, and the second into a constant. The comparisons remain exact, so no check gets weaker.

The mixed bench has four channels: "V2.20", "V2.19", a unit in its loader with "V0.10", and "V2.30". The file asks for V2.20, so channels 2 and 3 should each get 3 blocks and end as `Done`, while channels 1 and 4 get 0 blocks and stay at `None`. "V2.19" and "V2.20" sit right on either side of the comparison, which a test with "V1.00" alone does not pin down.

On that bench `searches` should be 2 and the pause should happen once, because two upgrades ran in one round. For the two current units I check their last pane line, not the complete list. They answer both searches, and how often the pane repeats the found line is not what this test is about.

A bench with nothing to upgrade deserves its own case. With "V2.20" and "V2.30" the timer should go off after a single search, with `pauses` empty and `LinkedCount` at 2. Without this, a follow-up search that always ran would only cost half a second at each start and would be easy to overlook.

For the slow unit I delay every block answer of channel 2 by 20 virtual seconds and let the bench run for 10. Channel 1 is then `Done` and channel 2 is still `Running`, so the next `Timer2Timer` call must return true and leave `searches` at 1. I pass an empty tick to `RunTicking`, so the reply time-out does not count down and the test does not depend on its length. Once the remaining answers arrive, the count goes to 2 and both channels show the complete upgrade lines.

For the failure beside successes, three units run "V1.00" and channel 2 answers its block with status 0x31. Channels 1 and 3 should get their 3 blocks and be found again. Channel 2 should stop after 1 block, end as `Failed` and have the left-out line as its last one. Since it never links, `RunTimer2` returns its limit of 20 and `LinkedCount` is 2. This also shows that a failure does not prevent the search that the other two units need.

The retry belongs in the existing failure test, so that it covers both the refused block and the time-out. After the present checks I put a fresh emulated unit with "V1.00" on channel 1, which stands for switching the unit off and on, and call `BitBtnFindDevClick`. `Search` is documented to begin a new round of upgrades unless it is the one after upgrades. Under the present lines the case ends with 1 block sent and the left-out line; now it goes on until the fresh unit has received 3 blocks, is `Done` and has produced exactly the lines of a normal upgrade.

I prefer a fresh unit to clearing the faults on the old one. Whether the emulated unit accepts a block it has already taken is a detail of the emulator that I would still have to check, and the retry test should not rest on it. What is being tested is the host's decision to try again. I clear the pane before the new search, so the comparison contains only the retry and not the lines of the failed attempt.

Finally, the file uses `std::find` and `std::nullopt` but includes neither `<algorithm>` nor `<optional>` itself, so it relies on other headers to bring them in. As I add further uses of `std::nullopt`, I include both, along with `<cstdint>` for the fixed-width types. Everything stays within the tests, and the program's behaviour is not touched.

@@ -4,10 +4,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +33,11 @@
 using State = link::FirmwareUpgrade::State;
 namespace p = wire::protocol;
 
+// The pane's line for a unit whose upgrade ran in this round and left it outdated.
+constexpr const char* kStillNeedsFirmware =
+    "The unit still needs new firmware after its upgrade: it is left out. Do Firmware "
+    "Upgrade, or a new search, tries again.";
+
 // 5,000 bytes of firmware, three blocks, for units that must run V2.20.
 std::string FirmwareFile() {
   std::vector<std::uint8_t> firmware(5000);
@@ -57,7 +65,21 @@
   // Units on channels 1..count running version (or their loader), which take the file's
   // firmware; the window's start-up reads the file.
   void Units(int count, const char* product, const char* version) {
-    for (int n = 1; n <= count; ++n) bench.Replace(n, {product, version, 1, 0, firmware});
+    Units(std::vector<Installed>(static_cast<std::size_t>(count), Installed{product, version}));
+  }
+
+  // What a unit runs when the first search meets it.
+  struct Installed {
+    const char* product;
+    const char* version;
+  };
+  // The same for units that differ: each with its own product and version, channel 1 first.
+  void Units(const std::vector<Installed>& units) {
+    const int count = static_cast<int>(units.size());
+    int channel = 0;
+    for (const Installed& unit : units) {
+      bench.Replace(++channel, {unit.product, unit.version, 1, 0, firmware});
+    }
     host.DeviceCount = [count] { return count; };
     host.FindDevices = [this, count] {
       ++searches;
@@ -88,6 +110,12 @@
     return blocks;
   }
   Lines ChannelLines(int channel) { return test::ChannelLines(host.View().memo, channel); }
+  // What the pane says of a unit that one search upgrades and the next one finds.
+  static Lines UpgradedLines(int channel) {
+    return {fmt::format("开始升级编程器{}固件......", channel),
+            fmt::format("Firmware {} Upgrade Completed!", channel),
+            "找到设备：PX800LTR V2.20,emulated unit!"};
+  }
 
   test::FakeClock clock;
   test::ScriptedUi ui;
@@ -103,11 +131,7 @@
 // A unit with older firmware, or in its loader, takes the file's at the first search, restarts
 // into it and is found with it at the search that follows.
 TEST_F(UpgradeTest, OutdatedUnitsAreUpgradedAndFoundAgain) {
-  struct Case {
-    const char* product;
-    const char* version;
-  };
-  for (const Case& c : {Case{"PX800LTR", "V1.00"}, Case{"PX800XXX", "V0.10"}}) {
+  for (const Installed& c : {Installed{"PX800LTR", "V1.00"}, Installed{"PX800XXX", "V0.10"}}) {
     SCOPED_TRACE(c.product + std::string(" ") + c.version);
     searches = 0;
     pauses.clear();
@@ -120,12 +144,73 @@
       EXPECT_EQ(BlocksSentTo(n), 3);
       EXPECT_EQ(host.Upgrade().StateOf(n), State::Done);
       EXPECT_EQ(host.Channels().At(n).Ident, "PX800LTR V2.20,emulated unit");
-      EXPECT_EQ(ChannelLines(n), (Lines{fmt::format("开始升级编程器{}固件......", n),
-                                        fmt::format("Firmware {} Upgrade Completed!", n),
-                                        "找到设备：PX800LTR V2.20,emulated unit!"}));
+      EXPECT_EQ(ChannelLines(n), UpgradedLines(n));
     }
     EXPECT_EQ(app::HostInternals::Identification(host).LinkedCount, 2);
   }
+}
+
+// On a bench of different units the search upgrades those below the file's version, or in their
+// loader; one that runs that version or a newer one gets no block and keeps what it runs.
+TEST_F(UpgradeTest, OnlyTheOutdatedUnitsOfAMixedBenchAreUpgraded) {
+  Units({{"PX800LTR", "V2.20"},
+         {"PX800LTR", "V2.19"},
+         {"PX800XXX", "V0.10"},
+         {"PX800LTR", "V2.30"}});
+  host.View().memo.Clear();
+  EXPECT_LT(RunTimer2(), 20);
+  EXPECT_EQ(searches, 2);
+  EXPECT_EQ(pauses.size(), 1U);
+  for (int n : {2, 3}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(BlocksSentTo(n), 3);
+    EXPECT_EQ(host.Upgrade().StateOf(n), State::Done);
+    EXPECT_EQ(ChannelLines(n), UpgradedLines(n));
+  }
+  for (int n : {1, 4}) {
+    SCOPED_TRACE(n);
+    const std::string ident =
+        fmt::format("PX800LTR {},emulated unit", n == 1 ? "V2.20" : "V2.30");
+    EXPECT_EQ(BlocksSentTo(n), 0);
+    EXPECT_EQ(host.Upgrade().StateOf(n), State::None);
+    EXPECT_EQ(host.Channels().At(n).Ident, ident);
+    EXPECT_EQ(ChannelLines(n).back(), "找到设备：" + ident + "!");
+  }
+  EXPECT_EQ(app::HostInternals::Identification(host).LinkedCount, 4);
+}
+
+// With no unit to upgrade, the first search is the last one.
+TEST_F(UpgradeTest, UnitsUpToDateNeedNoSecondSearch) {
+  Units({{"PX800LTR", "V2.20"}, {"PX800LTR", "V2.30"}});
+  EXPECT_LT(RunTimer2(), 20);
+  EXPECT_EQ(searches, 1);
+  EXPECT_TRUE(pauses.empty());
+  for (int n = 1; n <= 2; ++n) {
+    EXPECT_EQ(BlocksSentTo(n), 0);
+    EXPECT_EQ(host.Upgrade().StateOf(n), State::None);
+  }
+  EXPECT_EQ(app::HostInternals::Identification(host).LinkedCount, 2);
+}
+
+// The search after upgrades would cut off a unit still taking its blocks: it waits until the
+// slowest one has ended.
+TEST_F(UpgradeTest, TheSearchAfterUpgradesWaitsForTheSlowestUnit) {
+  Units(2, "PX800LTR", "V1.00");
+  bench.Unit(2).InjectedFaults().Delays.push_back(
+      {p::kCmdFirmwareBlock, std::nullopt, 20'000'000});
+  host.View().memo.Clear();
+  host.Timer2Timer();  // the first search, and the upgrades it starts
+  // No tick of the 10-ms timer: the reply time-out does not count here.
+  bench.RunTicking([] {}, bench.NowMicros() + 10'000'000);
+  ASSERT_EQ(host.Upgrade().StateOf(1), State::Done);
+  ASSERT_EQ(host.Upgrade().StateOf(2), State::Running);
+  EXPECT_TRUE(host.Timer2Timer());
+  EXPECT_EQ(searches, 1);
+  EXPECT_TRUE(pauses.empty());
+  EXPECT_LT(RunTimer2(), 20);
+  EXPECT_EQ(searches, 2);
+  EXPECT_EQ(pauses.size(), 1U);
+  for (int n = 1; n <= 2; ++n) EXPECT_EQ(ChannelLines(n), UpgradedLines(n));
 }
 
 // "Do Firmware Upgrade" upgrades the units that answered, wherever they sit: with units on
@@ -211,11 +296,40 @@
     EXPECT_EQ(searches, 2);
     const Lines lines = ChannelLines(1);
     EXPECT_NE(std::find(lines.begin(), lines.end(), c.failure), lines.end());
-    EXPECT_EQ(lines.back(),
-              "The unit still needs new firmware after its upgrade: it is left out. Do Firmware "
-              "Upgrade, or a new search, tries again.");
+    EXPECT_EQ(lines.back(), kStillNeedsFirmware);
     EXPECT_EQ(BlocksSentTo(1), 1);
-  }
+
+    // A new search tries again, as that line says: the unit, switched off and on, has lost its
+    // fault and takes the whole firmware.
+    bench.Replace(1, {"PX800LTR", "V1.00", 1, 0, firmware});
+    host.View().memo.Clear();
+    host.BitBtnFindDevClick();
+    bench.Run();
+    EXPECT_LT(RunTimer2(), 20);
+    EXPECT_EQ(BlocksSentTo(1), 3);
+    EXPECT_EQ(host.Upgrade().StateOf(1), State::Done);
+    EXPECT_EQ(ChannelLines(1), UpgradedLines(1));
+  }
+}
+
+// A failure stays with its own unit: the others take their firmware and are found with it,
+// and the failed one alone is left out.
+TEST_F(UpgradeTest, AFailedUpgradeDoesNotStopTheOtherUnits) {
+  Units(3, "PX800LTR", "V1.00");
+  bench.Unit(2).InjectedFaults().Statuses.push_back({p::kCmdFirmwareBlock, std::nullopt, 0x31});
+  host.View().memo.Clear();
+  EXPECT_EQ(RunTimer2(), 20);  // channel 2 is never linked: the timer stays on
+  EXPECT_EQ(searches, 2);
+  for (int n : {1, 3}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(BlocksSentTo(n), 3);
+    EXPECT_EQ(host.Upgrade().StateOf(n), State::Done);
+    EXPECT_EQ(ChannelLines(n), UpgradedLines(n));
+  }
+  EXPECT_EQ(BlocksSentTo(2), 1);
+  EXPECT_EQ(host.Upgrade().StateOf(2), State::Failed);
+  EXPECT_EQ(ChannelLines(2).back(), kStillNeedsFirmware);
+  EXPECT_EQ(app::HostInternals::Identification(host).LinkedCount, 2);
 }
 
 // A file may ask for up to 60 blocks, more than its 64-KiB image holds: from the 33rd on, a block
